Several of the polling session tests repeat by hand work that the fixture could do for them. The test of refused envelopes builds its own relay, client and harness for each status in a loop, so one fatal failure skips the statuses after it. The failed-poll test runs a second session on another harness. Three stop tests each spell out the check for a successful end, and none of them prints the session's error. I want these tests to rest on the fixture, each status to pass or fail by itself, and every present expectation kept.

The clearest case is `EnvelopeSubmissionFailurePolicy`. It walks a table of seven statuses, and for each one it builds a `PollingRelay`, a client with `testing::fast_config()` and a `SessionHarness`, then starts `run_http_sync_session` with a lambda. The fixture already holds a relay, a client and a harness under the names `polling`, `client` and `harness`, and other tests start their session with a plain `start()`. The loop body is therefore a second fixture written inline, with its own comment about the order of destruction.

The loop also has a practical cost. `ASSERT_TRUE(relay.relay.wait_for_requests("/v1/envelopes", 1))` and `ASSERT_TRUE(result && !result->has_value())` return from the whole test function when they fail. The table order is 400, 404, 413, 401, 429, 500, 503. If 401 wrongly leaves the session running, the second assertion fails and 429, 500 and 503 are never tried. `SCOPED_TRACE` names the status that failed, but nothing says that three others went unchecked.

`FailedPollsEndTheSession` has a milder form of the same problem. Its first half uses the fixture and `failure_text()`. Its second half needs another session, so it declares `SessionHarness later`, starts it by hand and takes the result apart again, although `failure_text()` does exactly that for the fixture's harness. The two halves test different rounds, the opening poll and a later one, and they share no expectation.

The third repetition is the successful end. `AStopDuringTheFirstPollEndsItAtOnce` and `StopsOnTheSignalOrWhenItsSenderIsGone` both wait 5 seconds with `result_within(5s)`, assert that there is a result and then expect it to hold success. `AClosedOutboundQueueDoesNotSpin` folds both conditions into one assertion. When a session ends with an error instead, none of the three prints that error, which is the first thing I would want to read.

For the refusals I choose a value-parameterised fixture. Deriving it from `HttpSyncSession` and `::testing::WithParamInterface<unsigned>` gives each status a fresh relay, client and harness without any of them being declared again. Each status becomes a test of its own, so a fatal failure for 401 no longer hides the result for 429. GoogleTest is already the framework here, so this brings in no new include.

I considered a helper that takes any `SessionHarness`, with the loop left in place. That would shorten the result checks, but the relay, the client and the starting lambda would still be built per iteration, and an `ASSERT` in the loop would still end all of it. Turning the assertions into expectations with `continue` would keep the loop going, but every failure branch would then need its own care. The parameterised form solves both problems with what the framework offers.

The table also carries a `bool ends` that selects between two quite different bodies: one waits up to 5000ms for an error, the other waits 50ms and then watches for polls. I prefer two suites, `SessionEndingRefusal` and `EnvelopeOnlyRefusal`, over one suite with a structure and a branch. The parameter is then just the status, which GoogleTest prints as a readable number, and each body says one thing. Both derive from `RefusedEnvelope`, whose `SetUp` lines up the refusal, queues the envelope, starts the session and waits for the submission.

Placing that wait in `SetUp` matters. A fatal assertion inside an ordinary helper returns only from the helper, and the test body would carry on with a session that never submitted anything. When `SetUp` fails fatally, GoogleTest does not run the body at all, which matches what the present assertion does for its iteration.

Take status 429 as an example. Today the table row `{429, true}` makes the loop wait up to 5000ms and compare the error with "http-sync send failed: relay rejected request (429): refused". Afterwards the test named after 429 calls `failure_text()`, which also waits `5s`, and compares the same text built from `GetParam()`. For 404, the row `{404, false}` waits 50ms for a result that must not come and then for three polls. The new body does the same, and both suites still require exactly one request to "/v1/envelopes".

For the failed polls, I split the test in two. The first one keeps the 401 answer, the full "http-sync auth failed" text and the check that no event was reported. The second one lines up an empty answer followed by `{"online_peers":[]}` and checks that the error starts with "http-sync poll failed: http error: ". Since each has its own relay, the remark that the 401 has been used up is no longer needed.

The split gives up one incidental detail: the second session used to share the client and relay of the first. No expectation depends on that; it only saved building another pair. The client is documented as immutable once built, so reuse after a failed session was not a case this test set out to cover. The note on the fallback answer in `PollingRelay` refers to `FailedPollsEndTheSession` by name, so it has to name the later-poll test instead.

For the successful end I add `expect_success()` next to `failure_text()`. It waits the same `5s`, asserts that a result came and expects success, with the session's error streamed into the message. Streaming `result->error()` is safe because GoogleTest evaluates the message only when the expectation fails, and at that point the result holds an error. If a stop wrongly ended in a poll failure, the present output would say only that `result->has_value()` is false, while the new output also carries the error text.

A fatal assertion in `expect_success()` returns from the helper and not from the test. In two of the three callers it is the last statement, so nothing follows. In the stop-during-first-poll test, the check that no event was reported still runs afterwards, which is harmless and can only add information. The comment there about the 5 second wait below should name the helper, since the wait now lives in it.

No test of a test is called for here, but the existing expectations are what must survive. All seven statuses stay, in the same two groups, along with every message text and the counts of one submission and three polls. The visible difference is in the runner: the refusal and failed-poll tests appear under new names, with one entry per status. Anyone who filters on the old names has to adjust the filter, and whether any script does so still has to be checked.

@@ -104,7 +104,7 @@
   std::mutex mutex_;
   std::deque<Reply> answers_;
   // The peer lists may be left out of a poll answer, but `envelopes` may not:
-  // FailedPollsEndTheSession uses a body without it as a broken answer.
+  // AFailedLaterPollEndsTheSession uses a body without it as a broken answer.
   std::string fallback_ = R"({"envelopes":[]})";
   std::function<Reply(const SeenRequest&)> others_;
 };
@@ -150,6 +150,13 @@
       }
     }
     return ids;
+  }
+
+  // The session must end by itself with success; an error it ends with instead is shown.
+  void expect_success() {
+    const auto result = harness.result_within(5s);
+    ASSERT_TRUE(result.has_value()) << "session did not end";
+    EXPECT_TRUE(result->has_value()) << result->error();
   }
 
   std::string failure_text() {
@@ -377,64 +384,66 @@
   EXPECT_FALSE(harness.result_within(0ms).has_value()) << "failed acks do not end the session";
 }
 
-TEST_F(HttpSyncSession, FailedPollsEndTheSession) {
-  // The wording of the error depends on the round: a failed opening poll is reported as "auth
-  // failed" whatever its cause, a later one as "poll failed".
+// The wording of the error depends on the round: a failed opening poll is reported as "auth
+// failed" whatever its cause, a later one as "poll failed".
+TEST_F(HttpSyncSession, AFailedOpeningPollEndsTheSession) {
   polling.then_poll(Reply::text(401, "who are you"));
   start();
   EXPECT_EQ(failure_text(), "http-sync auth failed: relay rejected request (401): who are you");
   EXPECT_FALSE(harness.next_event(0ms).has_value());
-
-  // The first session is over, so a second one gets its own harness but shares the client and
-  // relay. The 401 has been used up, which leaves the next two answers to this session.
-  SessionHarness later;
+}
+
+TEST_F(HttpSyncSession, AFailedLaterPollEndsTheSession) {
   polling.then_poll(poll_answer({}));
   // Status 200 with no `envelopes` list: the request succeeds but its body cannot be used, and
   // that ends the session too.
   polling.then_poll(Reply::json(200, R"({"online_peers":[]})"));
-  later.start([&] { return run_http_sync_session(*client, "s", later.io()); });
-  auto result = later.result_within(5s);
-  ASSERT_TRUE(result && !result->has_value());
+  start();
+  const auto error = failure_text();
   // Only the beginning is compared, which leaves the detail after it free to change.
-  EXPECT_TRUE(result->error().starts_with("http-sync poll failed: http error: ")) << result->error();
-}
-
-TEST_F(HttpSyncSession, EnvelopeSubmissionFailurePolicy) {
-  struct Case {
-    unsigned status;
-    bool ends;
-  };
-  // A status from 400 to 499 concerns the one envelope and the session goes on, except for 401 and
-  // 429, which end it as the 5xx answers do.
-  const Case cases[] = {{400, false}, {404, false}, {413, false}, {401, true}, {429, true}, {500, true}, {503, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    PollingRelay relay;
-    relay.others([&](const SeenRequest& request) {
-      return request.path() == "/v1/envelopes" ? Reply::text(c.status, "refused") : Reply::text(200, "");
+  EXPECT_TRUE(error.starts_with("http-sync poll failed: http error: ")) << error;
+}
+
+// Submits one envelope, which the relay refuses with the status given as the test's parameter.
+// A status from 400 to 499 concerns the one envelope and the session goes on, except for 401 and
+// 429, which end it as the 5xx answers do. Each suite below covers one side of that rule.
+class RefusedEnvelope : public HttpSyncSession, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    polling.others([status = GetParam()](const SeenRequest& request) {
+      return request.path() == "/v1/envelopes" ? Reply::text(status, "refused") : Reply::text(200, "");
     });
-    // Declared between relay and harness so that it is destroyed after the harness whose session
-    // refers to it.
-    const auto polling_client = *RelayHttpClient::with_token(relay.relay.base_url(), std::nullopt, testing::fast_config());
-    SessionHarness local;
-    local.outbound_tx.send(RelayWsOutbound{RelayWsOutbound::LiveEnvelope{{"o1", "quor_me", "quor_b", 1, "cA=="}}});
-    local.start([&] { return run_http_sync_session(polling_client, "s", local.io()); });
-    ASSERT_TRUE(relay.relay.wait_for_requests("/v1/envelopes", 1));
-    // The two waits differ in purpose: an ending session returns as soon as it fails, well before
-    // 5 seconds, while a surviving one costs the full 50ms to show that nothing happened.
-    auto result = local.result_within(c.ends ? 5000ms : 50ms);
-    if (c.ends) {
-      ASSERT_TRUE(result && !result->has_value());
-      EXPECT_EQ(result->error(), "http-sync send failed: relay rejected request (" + std::to_string(c.status) + "): refused");
-    } else {
-      EXPECT_FALSE(result.has_value()) << "the envelope is dropped and the session goes on";
-      // Three polls show that the session is still working, and they give a retry time to appear
-      // before the requests are counted below.
-      EXPECT_TRUE(relay.relay.wait_for_requests("/v1/poll", 3));
-    }
-    EXPECT_EQ(relay.relay.requests_to("/v1/envelopes").size(), 1u) << "never retried";
-  }
-}
+    harness.outbound_tx.send(RelayWsOutbound{RelayWsOutbound::LiveEnvelope{{"o1", "quor_me", "quor_b", 1, "cA=="}}});
+    start();
+    // Asserted here and not in a helper, because a fatal failure in SetUp skips the test's body.
+    ASSERT_TRUE(polling.relay.wait_for_requests("/v1/envelopes", 1));
+  }
+};
+
+class SessionEndingRefusal : public RefusedEnvelope {};
+
+TEST_P(SessionEndingRefusal, IsReportedAsAFailedSend) {
+  EXPECT_EQ(failure_text(),
+            "http-sync send failed: relay rejected request (" + std::to_string(GetParam()) + "): refused");
+  EXPECT_EQ(polling.relay.requests_to("/v1/envelopes").size(), 1u) << "never retried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, SessionEndingRefusal, ::testing::Values(401u, 429u, 500u, 503u),
+                         ::testing::PrintToStringParamName());
+
+class EnvelopeOnlyRefusal : public RefusedEnvelope {};
+
+TEST_P(EnvelopeOnlyRefusal, LeavesTheSessionRunning) {
+  // This wait always costs its full 50ms, since it has to show that nothing happens.
+  EXPECT_FALSE(harness.result_within(50ms).has_value()) << "the envelope is dropped and the session goes on";
+  // Three polls show that the session is still working, and they give a retry time to appear
+  // before the requests are counted below.
+  EXPECT_TRUE(polling.relay.wait_for_requests("/v1/poll", 3));
+  EXPECT_EQ(polling.relay.requests_to("/v1/envelopes").size(), 1u) << "never retried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, EnvelopeOnlyRefusal, ::testing::Values(400u, 404u, 413u),
+                         ::testing::PrintToStringParamName());
 
 // The relay's answer decides: an envelope it queued or delivered is
 // reported as taken, one it answered without taking as not taken.
@@ -515,17 +524,15 @@
 TEST_F(HttpSyncSession, AStopDuringTheFirstPollEndsItAtOnce) {
   polling.then_poll(Reply::stall());
   RelayClientConfig config = testing::fast_config();
-  // Longer than the 5 second wait below, so the request cannot time out first and only the stop
-  // can end the session.
+  // Longer than the 5 seconds that expect_success() waits, so the request cannot time out first
+  // and only the stop can end the session.
   config.timing.request_timeout = 60s;
   start(config);
   // The stop must arrive while the poll is under way, so the test waits until the relay has seen
   // the request.
   ASSERT_TRUE(polling.relay.wait_for_requests("/v1/poll", 1));
   harness.shutdown_tx.send(true);
-  auto result = harness.result_within(5s);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  expect_success();
   // A `Connected` here would mean that the session announced itself without an answer from the
   // relay.
   EXPECT_FALSE(harness.next_event(0ms).has_value());
@@ -540,9 +547,7 @@
   { auto gone = std::move(harness.shutdown_tx); }
   // With the sender gone no stop could ever be sent, so its loss counts as one and ends the
   // session with success.
-  auto result = harness.result_within(5s);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value());
+  expect_success();
 }
 
 TEST_F(HttpSyncSession, AClosedOutboundQueueDoesNotSpin) {
@@ -553,8 +558,7 @@
   // signal must both still get through.
   ASSERT_TRUE(polling.relay.wait_for_requests("/v1/poll", 3));
   harness.shutdown_tx.send(true);
-  auto result = harness.result_within(5s);
-  ASSERT_TRUE(result && result->has_value());
+  expect_success();
 }
 
 TEST_F(HttpSyncSession, KeepsPollingWithoutAReaderAndAcknowledgesNothing) {
